The tests for choosing the worksheet fonts check only half of the documented rules. The Helvetica fallback is tested with the bold Arial file missing or unusable, but not with the regular file in that state. Each search is also given a single folder, so nothing shows that folders are searched in the given order, or that the two Arial files may come from different folders. Please cover these cases, including that an unusable regular file falls back without printing to standard error. A one-sided mistake in the selection could otherwise go unnoticed.

The rule for the worksheet fonts is symmetrical: the Arial pair is used when both `arial.ttf` and `arialbd.ttf` are found and register, and otherwise the Helvetica pair is used silently. The present cases test it from one side. In `BirArialEksikseHelveticaCifti` the folder `yalniz` holds only `arial.ttf`, and in `BozukArialDosyasindaSessizceHelvetica` it is `arialbd.ttf` that holds 4000 bytes of `x`. In both cases the regular file is good and the bold one is the problem.

That leaves room for a real mistake. Suppose the selection looked only for the bold file before deciding. With `{yol("yalniz")}` there is no bold file, so the result is still `Helvetica` and `Helvetica-Bold`, and the present check passes. A folder that holds only `arialbd.ttf` exposes the mistake, because the expected result is again the Helvetica pair. The same holds for errors: if only the second registration were guarded, a broken `arial.ttf` would let `PdfHatasi` escape, and the present broken-file case would not notice.

The second gap is the folder list. `font_dosyasi_bul` and `calisma_fontlarini_kaydet` both accept several folders, and the header says that they are searched in order, each with its sub-folders. The calls in these tests pass one folder at a time, for example `{yol("fontlar")}` or `{yol("yok")}`, so the order has no effect on any result. The platform's own list probably has several entries on most systems, which makes this the normal case in production.

For the order I put `arial.ttf` in `bir/alt` and `ARIAL.ttf` directly in `iki`. Searching `{bir, iki}` must give `bir/alt/arial.ttf`, and searching `{iki, bir}` must give `iki/ARIAL.ttf`. The uneven depth is deliberate: a search that looked at the top level of every folder before descending would return the file in `iki` for both orders, and the first expectation would catch it. Asking in both orders also rules out a result that depends on folder names or on a fixed preference.

For the missing regular file I extend `BirArialEksikseHelveticaCifti` with a folder `yalniz-kalin` that holds only `arialbd.ttf`, and I expect the Helvetica pair. At that point there are two folders, each holding one half of the pair, so I also pass both together and expect `Arial` and `Arial-Bold`. This follows from the header, which looks for each file in all the folders and does not ask for them to be side by side. It is also a useful contrast: the same two files are rejected separately and accepted together, so the fallback cannot come from the copied files being unusable.

The unusable regular file gets its own case, because it needs its own capture of standard error. There `arial.ttf` is the 4000 bytes that are not a font and `arialbd.ttf` is a proper copy of the bold file. The expected result is the Helvetica pair and an empty string from `hata.al()`, exactly as in the existing case with the roles reversed. I considered looping over both variants in one test, but two named cases say directly which file breaks the selection.

Two tests now need a file that is not a font, so writing it moves into the fixture as `bozuk_yaz`, next to `kopyala`. It creates the parent folder, since opening a `QFile` does not, and checks both that the file opens and that all 4000 bytes are accepted. The local `QFile` closes when the helper returns, so the data is written before registration reads it. One difference is worth knowing: a failed `ASSERT` inside the helper leaves only the helper, as it does in `kopyala`, so the calling test continues but is still marked as failed.

I leave out a broken `arial.ttf` in one folder with a good one in a later folder. The header does not clearly say whether the search should go on after an unusable file, so an expectation there would fix a behaviour that nobody has decided. Everything I do expect follows from the documented rules, so the font code itself should need no change.

@@ -20,9 +20,17 @@
 // The tests copy from this system folder, so the Liberation Sans files must be installed there.
 const QString LIBERATION = QStringLiteral("/usr/share/fonts/truetype/liberation2/");
 
-// A font folder made by the test: Liberation Sans copied under the given names.
+// Font folders made by the test: Liberation Sans copied under the given names, or unusable files.
 class YaziTipiTesti : public GeciciDizinTesti {
 protected:
+    // Writes 4000 bytes that are not a font. QFile::open does not create parent folders either.
+    void bozuk_yaz(const QString& hedef) {
+        QDir().mkpath(QFileInfo(yol(hedef)).path());
+        QFile f(yol(hedef));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << hedef.toStdString();
+        ASSERT_EQ(f.write(QByteArray(4000, 'x')), 4000) << hedef.toStdString();
+    }
+
     void kopyala(const QString& kaynak, const QString& hedef) {
         // Parent folders are created first, because QFile::copy does not create them. A failed
         // ASSERT here returns only from kopyala, so the calling test carries on.
@@ -47,6 +55,15 @@
     EXPECT_EQ(font_dosyasi_bul(QStringLiteral("arial.ttf"), {yol("fontlar")}), yol("fontlar/alt/derin/ARIAL.TTF"));
     EXPECT_TRUE(font_dosyasi_bul(QStringLiteral("arialbd.ttf"), {yol("fontlar")}).isEmpty());
     EXPECT_TRUE(font_dosyasi_bul(QStringLiteral("arial.ttf"), {yol("yok")}).isEmpty());
+}
+
+TEST_F(YaziTipiTesti, AyniAdIkiKlasordeyseIlkKlasordekiBulunur) {
+    kopyala(QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("bir/alt/arial.ttf"));
+    kopyala(QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("iki/ARIAL.ttf"));
+    // The order of the list decides, not the depth: a folder is searched with its subfolders
+    // before the next one.
+    EXPECT_EQ(font_dosyasi_bul(QStringLiteral("arial.ttf"), {yol("bir"), yol("iki")}), yol("bir/alt/arial.ttf"));
+    EXPECT_EQ(font_dosyasi_bul(QStringLiteral("arial.ttf"), {yol("iki"), yol("bir")}), yol("iki/ARIAL.ttf"));
 }
 
 TEST_F(YaziTipiTesti, IkiArialDosyasiVarsaArialCifti) {
@@ -82,19 +99,37 @@
     EXPECT_EQ(f.normal, QStringLiteral("Helvetica"));
     EXPECT_EQ(f.kalin, QStringLiteral("Helvetica-Bold"));
 
+    // The bold file alone is not enough either.
+    kopyala(QStringLiteral("LiberationSans-Bold.ttf"), QStringLiteral("yalniz-kalin/arialbd.ttf"));
+    const CalismaFontlari k = calisma_fontlarini_kaydet({yol("yalniz-kalin")});
+    EXPECT_EQ(k.normal, QStringLiteral("Helvetica"));
+    EXPECT_EQ(k.kalin, QStringLiteral("Helvetica-Bold"));
+
+    // The two folders together complete the Arial pair.
+    const CalismaFontlari ikisi = calisma_fontlarini_kaydet({yol("yalniz"), yol("yalniz-kalin")});
+    EXPECT_EQ(ikisi.normal, QStringLiteral("Arial"));
+    EXPECT_EQ(ikisi.kalin, QStringLiteral("Arial-Bold"));
+
     const CalismaFontlari bos = calisma_fontlarini_kaydet({yol("hic-yok")});
     EXPECT_EQ(bos.normal, QStringLiteral("Helvetica"));
     EXPECT_EQ(bos.kalin, QStringLiteral("Helvetica-Bold"));
 }
 
+TEST_F(YaziTipiTesti, BozukNormalArialDosyasindaSessizceHelvetica) {
+    // The regular file is not a font; the usable bold file does not save the pair.
+    bozuk_yaz(QStringLiteral("bozuk/arial.ttf"));
+    kopyala(QStringLiteral("LiberationSans-Bold.ttf"), QStringLiteral("bozuk/arialbd.ttf"));
+    CiktiYakala hata(true);
+    const CalismaFontlari s = calisma_fontlarini_kaydet({yol("bozuk")});
+    EXPECT_EQ(s.normal, QStringLiteral("Helvetica"));
+    EXPECT_EQ(s.kalin, QStringLiteral("Helvetica-Bold"));
+    EXPECT_EQ(hata.al(), "");
+}
+
 TEST_F(YaziTipiTesti, BozukArialDosyasindaSessizceHelvetica) {
     kopyala(QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("bozuk/arial.ttf"));
-    QDir().mkpath(yol("bozuk"));
-    QFile f(yol("bozuk/arialbd.ttf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The bold file is 4000 bytes that are not a font, so registration fails.
-    f.write(QByteArray(4000, 'x'));
-    f.close();
+    // The bold file is not a font, so registration fails.
+    bozuk_yaz(QStringLiteral("bozuk/arialbd.ttf"));
     CiktiYakala hata(true);
     const CalismaFontlari s = calisma_fontlarini_kaydet({yol("bozuk")});
     EXPECT_EQ(s.normal, QStringLiteral("Helvetica"));
